FontLibrary misses real bold and italic faces, or settles for unsuitable ones. The style search skips the regular face's own file and opens just the first face of each neighbouring file, so a family shipped as one collection gets synthesised styles although its real ones are installed. Where several faces of the family share a style, such as a condensed bold beside the normal bold, the winner depends on directory order. Faces inside collections should be found and reported by HasRealStyle, and the choice should be repeatable, preferring the regular face's width and then the fitting weight.

The search for the family's other styles lives in FindStyles. It walks the folder of the regular font file, opens each other file with FreeType, and compares the family name and the style flags. A face that matches goes into the slot for bold, italic or bold italic. Whatever slot stays empty is synthesised afterwards in the constructor, from the regular face or from a real style that was found.

Two details of that walk lose real faces. The loop skips the entry whose path equals regularFile, and every other file is opened with face index 0. Both are harmless when each style has its own file. They are wrong for a collection, where one file carries several faces. FontAsset has a faceIndex for exactly that case, and the constructor already passes it to Open, so the regular face can come from a collection while its siblings cannot.

Take a family in a single .ttc with regular at index 0, bold at 1, italic at 2 and bold italic at 3. Today the only file of interest equals regularFile, so the loop passes over it and slots 1 to 3 stay empty. The constructor then emboldens and shears regular, although three drawn faces sit in the file it has just opened. If the collection lies beside a separate regular file, index 0 is the only face that gets a chance, and it may well be another regular.

The second weakness is the choice between several matches. The first file found for a style keeps its slot, and directory_iterator promises no order. FreeType's family_name can cover more than four faces, because it prefers the typographic family name where a font carries one. A condensed bold and a normal bold may then both match the family and both set the bold flag, and the same fonts can give different text on two machines.

I want both problems solved together, because the first makes the second worse. Once every face of a collection is considered, more candidates compete for the same slot, and taking the first would depend on how the collection happens to be arranged. So the search needs a measure of fit as well as a wider reach.

For the measure I use the weight and width classes of the OS/2 table, which FreeType exposes through FT_Get_Sfnt_Table. The style flags cannot help, since they are a yes or no for bold and for italic. Comparing style names such as "Condensed Bold" would mean parsing free text that varies between fonts. The two classes are plain numbers made for this comparison. The wanted width is that of the regular face. The wanted weight is 700 for the bold slots and the regular face's own weight for italic.

Width has to come before weight, because a bold of another width changes the character of a line much more than a slightly heavier one. The distance is therefore the difference in width times 1000 plus the difference in weight. With a regular face of width 5, a normal bold of weight 700 is 0 away, a black face of weight 900 is 200 away, and a condensed bold of width 3 is 2000 away. If the condensed file is met first, it takes the slot and the normal bold then replaces it. Under the present lines the condensed face would stay.

Not every face has usable values. FT_Get_Sfnt_Table returns null for formats without the table, and a font may leave a class at 0. In those cases I fall back to width 5 and to weight 700 or 400, depending on the bold flag. Such a face still takes part, and when it is the single match for its style it is chosen as it is today. I also keep accepting a distant match when nothing closer exists, because rejecting it would turn a style that has a real face today into a synthesised one.

Equal distances need a rule too, or the directory order would creep back in. I gather the paths first, put the regular file at the front and sort the rest. A later face has to be strictly closer to take a slot, so a tie goes to the regular face's own collection, then to the earlier path, then to the lower face index. Sorting paths is cheap beside opening the fonts.

The number of faces in a file is known only after one of them is open, so the inner loop starts with a count of 1 and takes num_faces from each face it opens. A file that FreeType does not recognise fails at index 0 and the loop ends there, as it does now. A damaged face later in a collection is skipped without losing the ones after it. FreeType can also report the count for a negative index, but that would be one more open per file for the same number.

Including the regular file means that the regular face is met again. Normally it lands in slot 0 and is closed, but a font resource might name a face whose bold flag is set. Today that file is skipped, so the face cannot become its own bold, and I want to keep that. I compare the path and the index, masking face_index to its low 16 bits because FreeType stores a named instance of a variable font in the bits above.

Ownership changes slightly. Today a matching face enters owned at once, since it never loses its slot. Now a slot can change hands, so the losing face is closed on the spot and the final ones are added to owned after the walk. That keeps each face in the list once, and no closed pointer ends up there. FindStyles also takes the regular FT_Face instead of a family string, because it needs the face's name, classes and index, so the call in the constructor passes the face.

I considered asking the resource layer for each style instead. Resources::FindFont takes only a family name, so it has no way to ask for bold, and extending it would reach beyond this class. The cost of my approach is extra work at construction: collections in the folder are opened once per face instead of once. The text layout calls Glyph, Kerning and Metrics with a style and size, and those signatures stay as they are. Line widths can still change where a different real face is picked, and that is the intent.

Tests should pin down a collection holding all four styles, where HasRealStyle has to be true for bold, italic and bold italic. A second case needs a folder with a condensed and a normal bold of one family, with the file names arranged so that the condensed one sorts first, and it should check that the advances are those of the normal bold. Families with one file per style should keep their faces, because a single candidate wins its slot at any distance. The existing check that a bold "m" at size 50 is wider than the regular one should therefore still hold.

@@ -3,17 +3,20 @@
  * Glyph answers from its cache; on a miss Rasterise loads, styles and renders the outline and
  * Place stores it, with MissingBox as the fallback. Cached regions hold for one atlas generation,
  * so a new generation empties the cache. Styles may share a face, so whatever reads sized data
- * sets the pixel size first.
+ * sets the pixel size first. FindStyles looks for the family's real bold and italic faces, also
+ * inside collections, and takes those closest to the regular face's width and the fitting weight.
  */
 #include "engine/ui/font_library.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +30,32 @@
 // Light hinting adjusts outlines vertically only, which keeps letter widths natural. Embedded
 // bitmaps are refused because the shear and emboldening in Rasterise need an outline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+constexpr int kBoldWeight = 700;
+
+// Weight and width of a face on the scales of the OS/2 table: weight 400 is regular, and width
+// runs from 1 (narrowest) through 5 (normal) to 9.
+struct FaceClass {
+  int weight = 400;
+  int width = 5;
+};
+
+FaceClass ClassOf(FT_Face face) {
+  FaceClass result;
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) result.weight = kBoldWeight;
+  // Formats without an OS/2 table, and fonts that leave a class at 0, keep the values above.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWeightClass != 0) result.weight = os2->usWeightClass;
+  if (os2 && os2->usWidthClass != 0) result.width = os2->usWidthClass;
+  return result;
+}
+
+// 0 is an exact match. Weights end at 1000, so one step of width outweighs any difference in
+// weight: seen from a normal bold, a normal black (900) is 200 away and a condensed bold (width 3)
+// is 2000 away.
+int Distance(FaceClass face, FaceClass wanted) {
+  return std::abs(face.width - wanted.width) * 1000 + std::abs(face.weight - wanted.weight);
+}
 
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\n' || c == U'\r';
@@ -80,30 +109,54 @@
     return face;
   }
 
-  // The family's bold and italic faces usually sit in the same folder as the regular one.
-  void FindStyles(const std::filesystem::path& regularFile, const std::string& family) {
+  // The regular face's own file, which may be a collection, and then the other files of its folder
+  // in sorted order, since a directory is listed in no particular one.
+  static std::vector<std::filesystem::path> StyleFiles(const std::filesystem::path& regularFile) {
+    std::vector<std::filesystem::path> files{regularFile};
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the missing styles are synthesised.
+    // exception, and the styles still missing are synthesised.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(regularFile.parent_path(), error)) {
-      if (!entry.is_regular_file(error) || entry.path() == regularFile) continue;
-      FT_Face face = nullptr;
-      if (FT_New_Face(library, entry.path().c_str(), 0, &face) != 0) continue;
-      const bool sameFamily = face->family_name && family == face->family_name;
-      const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-      const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-      // Bit 0 is bold and bit 1 italic, which matches the values of FontStyle: a bold italic face
-      // gives 1 | 2 = 3.
-      const auto slot = static_cast<std::size_t>((bold ? 1 : 0) | (italic ? 2 : 0));
-      // Slot 0 already holds the regular face, and the first file found for a style keeps its
-      // slot; other faces are closed here because they never enter owned.
-      if (!sameFamily || slot == 0 || styles[slot].face) {
-        FT_Done_Face(face);
-        continue;
+    for (const auto& entry : std::filesystem::directory_iterator(regularFile.parent_path(), error))
+      if (entry.is_regular_file(error) && entry.path() != regularFile) files.push_back(entry.path());
+    std::sort(files.begin() + 1, files.end());
+    return files;
+  }
+
+  // Fills the bold and italic slots with the family's closest real faces.
+  void FindStyles(FT_Face regular, const std::filesystem::path& regularFile) {
+    const std::string family = regular->family_name ? regular->family_name : "";
+    const FaceClass regularClass = ClassOf(regular);
+    std::array<int, 4> distances{};  // of the face that each slot holds
+    for (const auto& file : StyleFiles(regularFile)) {
+      FT_Long count = 1;  // the real number is known once a face of the file is open
+      for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &face) != 0) continue;
+        count = face->num_faces;
+        // The bits of face_index above the low 16 name an instance of a variable font.
+        const bool isRegular = file == regularFile && index == (regular->face_index & 0xFFFF);
+        const bool sameFamily = face->family_name && family == face->family_name;
+        const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        // Bit 0 is bold and bit 1 italic, which matches the values of FontStyle: a bold italic
+        // face gives 1 | 2 = 3.
+        const auto slot = static_cast<std::size_t>((bold ? 1 : 0) | (italic ? 2 : 0));
+        const FaceClass wanted{bold ? kBoldWeight : regularClass.weight, regularClass.width};
+        const int distance = Distance(ClassOf(face), wanted);
+        Face& best = styles[slot];
+        // Slot 0 already holds the regular face. At equal distance the earlier face stays.
+        if (isRegular || !sameFamily || slot == 0 || (best.face && distance >= distances[slot])) {
+          FT_Done_Face(face);
+          continue;
+        }
+        // The face that loses its slot is closed here, because it has not entered owned.
+        if (best.face) FT_Done_Face(best.face);
+        best.face = face;
+        distances[slot] = distance;
       }
-      owned.push_back(face);
-      styles[slot].face = face;
     }
+    for (std::size_t slot = 1; slot < styles.size(); ++slot)
+      if (styles[slot].face) owned.push_back(styles[slot].face);
   }
 };
 
@@ -122,7 +175,7 @@
     return;
   }
   _faces->styles[0].face = regular;
-  _faces->FindStyles(asset->file, regular->family_name ? regular->family_name : "");
+  _faces->FindStyles(regular, asset->file);
   auto& s = _faces->styles;
   // Synthesise what is missing from the nearest real face.
   if (!s[1].face) s[1] = {regular, true, false, 0};
